When `process::run` has to cut a run short, output the program has already written can go missing. With a short `exit_grace`, a child can print an error to standard error and exit, and the result then carries its failing exit code with an empty `standard_error`. The same can happen to text written just before a time-out. The lost bytes are not counted either, so `truncated()` reports nothing missing. In both cases the result should also include what was already waiting in the output pipes, within `capture_limit`, and the call must still return promptly even if some process keeps writing.

`run` has two places where it stops capturing before the pipes reach their end. One is the end of the exit grace: the child has ended, something it left behind still holds its pipes, so the group is killed, both read ends are reset and the loop breaks. The other is the time-out: `kill_group_and_reap` runs, `timed_out` is set and the result is returned as it stands. Neither looks at what the pipes still contain, so bytes that the kernel has accepted but `drain` has not read yet are discarded.

The window for this is real because each pass of the loop calls `drain` only for descriptors with a non-zero `revents`, and `drain` does a single `read` of at most `READ_CHUNK` bytes. Anything written after the poll to a stream whose `revents` stayed zero, or after that single read to one that was read, waits for the next pass. When the grace or the deadline has run out in the meantime, there is no next pass.

Take a child that writes "start\n" to standard output, then "failed\n" to standard error, then exits with 3, run with an `exit_grace` of zero. If the loop wakes for the first line, it reads those 6 bytes. The child can then write the second line and exit before the grace check. At present the pipes are closed at that point: `standard_error` is empty, `standard_error_bytes` is 0, and the caller has an exit code of 3 with no explanation. Since the count is also 0, `truncated()` returns false, so the result does not even hint that something is missing.

What I want is one last read of each stream after the group has been killed. The obvious form, reading until the end of the pipe, is wrong here. The grace exists precisely because another process may hold the write end, and a process that moved itself out of the group survives the kill. A blocking read could then wait forever. Making the descriptor non-blocking and reading until `EAGAIN` removes the blocking, but a survivor that writes continuously could keep such a loop busy without end.

Instead, I ask the pipe how much it holds with `FIONREAD` and fix the amount before the first read. `drain_waiting_and_close` computes a target from the current count plus that number and calls `drain` until the count reaches the target. `run` is the only reader of these pipes, so the promised bytes are there and no read has to wait. A surviving writer may add more meanwhile, and a read may pick some of it up, but the target does not move. An interrupted read leaves the count unchanged and is simply tried again.

In the example above, `FIONREAD` reports 7 for standard error, the target is 7, and one read brings `standard_error` to "failed\n" with a count of 7. The exit code is still 3. In the grace case this no longer depends on timing, because the child is known to have ended before the pipe is measured: everything it wrote has either been read already or is waiting there.

The capture limit has to apply to the late bytes as well, so the last read goes through `drain` rather than through code of its own. Suppose the limit is 4, "abc" is already kept and 5 more bytes are waiting. There is room for 1, so the kept text ends at 4 bytes while the count goes to 8, and `truncated()` is true. The buffer, the count and the limit now travel together through two functions and several calls, so I group them in a small `Capture` struct and build one for each stream next to `result`. The ordinary reads in the loop use the same pair, and their arithmetic stays as it is.

The order at both exits is to kill first and measure afterwards, so that output written right up to the kill is included. With merged output the error descriptor is never opened, so the helper returns at once for an invalid descriptor. If `FIONREAD` fails, the helper just closes the pipe, which is what happens today. A cancelled run needs none of this, since it throws `CancelledError` and hands back no result.

Callers notice one difference: a run ended by its time-out or its exit grace may carry more output, with matching byte counts. The exit code and `timed_out` are set as before. The extra work is limited to what the pipes hold at that moment, so the return should be delayed very little.

A test should run the failing child from the example many times with a zero `exit_grace` and check both the exit code and the error text each time. A second test should set a small `capture_limit` and check that the count covers all the child's bytes while the kept text stops at the limit. A third should start a writer in a session of its own that never stops, let the time-out fire, and check that the call still returns with `timed_out` set. That last test has to clean up the writer itself, because the group kill does not reach it.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -210,21 +211,43 @@
   return written;
 }
 
-// Reads what is available, keeping at most `limit` bytes in `into` and
-// counting every byte read; false once the pipe reached its end.
-bool drain(UniqueFd& fd, std::string& into, std::uint64_t& counted, std::optional<std::size_t> limit) {
+// Where the bytes read from one output stream go: at most `limit` of them are
+// kept, every one is counted.
+struct Capture {
+  std::string& kept;
+  std::uint64_t& counted;
+  std::optional<std::size_t> limit;
+};
+
+// Reads what is available into `capture`; false once the pipe reached its end.
+bool drain(UniqueFd& fd, const Capture& capture) {
   std::array<char, READ_CHUNK> buffer;
   const ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
   if (count > 0) {
     const auto size = static_cast<std::size_t>(count);
-    counted += size;
-    const std::size_t room = limit ? *limit - std::min(*limit, into.size()) : size;
-    into.append(buffer.data(), std::min(size, room));
+    capture.counted += size;
+    const std::size_t room = capture.limit ? *capture.limit - std::min(*capture.limit, capture.kept.size()) : size;
+    capture.kept.append(buffer.data(), std::min(size, room));
     return true;
   }
   if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   fd.reset();
   return false;
+}
+
+// Reads what the pipe holds at this moment into `capture` and closes it. The
+// amount is fixed before the first read: those bytes are there, so no read
+// blocks, and a writer that survived the kill of the group cannot keep the
+// loop going.
+void drain_waiting_and_close(UniqueFd& fd, const Capture& capture) {
+  if (!fd.valid()) return;
+  int waiting = 0;
+  if (::ioctl(fd.get(), FIONREAD, &waiting) == 0 && waiting > 0) {
+    const std::uint64_t target = capture.counted + static_cast<std::uint64_t>(waiting);
+    while (capture.counted < target && drain(fd, capture)) {
+    }
+  }
+  fd.reset();
 }
 
 // A descriptor that becomes readable when the child ends; invalid where the
@@ -343,6 +366,8 @@
   std::string_view pending_input = options.input ? std::string_view(*options.input) : std::string_view();
 
   ProcessResult result;
+  const Capture output_capture{result.standard_output, result.standard_output_bytes, options.capture_limit};
+  const Capture error_capture{result.standard_error, result.standard_error_bytes, options.capture_limit};
   std::optional<double> grace_deadline;
   while (process.output.valid() || process.error.valid() || !child.exited()) {
     if (stop.stop_requested()) {
@@ -372,9 +397,9 @@
     for (const pollfd& entry : watched) {
       if (entry.revents == 0) continue;
       if (entry.fd == process.output.get()) {
-        drain(process.output, result.standard_output, result.standard_output_bytes, options.capture_limit);
+        drain(process.output, output_capture);
       } else if (entry.fd == process.error.get()) {
-        drain(process.error, result.standard_error, result.standard_error_bytes, options.capture_limit);
+        drain(process.error, error_capture);
       } else if (entry.fd == process.input.get()) {
         const ssize_t written = write_without_sigpipe(process.input.get(), pending_input);
         if (written > 0) pending_input.remove_prefix(static_cast<std::size_t>(written));
@@ -388,16 +413,20 @@
     if (grace_deadline && (process.output.valid() || process.error.valid()) &&
         time::monotonic_seconds() >= *grace_deadline) {
       // The child has ended; what still holds its pipes is a process it left
-      // behind. End the group and keep what was read.
+      // behind. End the group and keep what was read and what the pipes
+      // still hold, which may be the last lines the child wrote.
       ::kill(-child.pid(), SIGKILL);
-      process.output.reset();
-      process.error.reset();
+      drain_waiting_and_close(process.output, output_capture);
+      drain_waiting_and_close(process.error, error_capture);
       break;
     }
 
     const bool finished = !process.output.valid() && !process.error.valid() && child.exited();
     if (!finished && has_deadline && time::monotonic_seconds() >= deadline) {
       child.kill_group_and_reap();
+      // What was written before the kill still belongs to the result.
+      drain_waiting_and_close(process.output, output_capture);
+      drain_waiting_and_close(process.error, error_capture);
       result.timed_out = true;
       result.duration_seconds = time::monotonic_seconds() - started_at;
       return result;
